When an append fails partway, for example because the disk fills up, `appendToFile` throws but leaves the first part of the bytes at the end of the file. The next append then runs on directly from that fragment. After a write error, the file should be back at its earlier length, unless another program has appended to it meanwhile. The error thrown should stay the same.

`appendToFile` loops over `::write` because one call may take only part of the bytes. If a later call fails, the error branch saves `errno`, closes the descriptor and throws, but the `done` bytes from earlier calls stay in the file. The error log appends one `line` per call through this function, so a fragment without its ending probably gets glued to the next line that succeeds. The caller cannot repair this, since the exception does not say how much was written.

Take a file of 100 bytes and an append of 10, where the first `::write` returns 4 and the second fails with `ENOSPC`. Today the file ends up at 104 bytes and the caller gets "cannot write " with the path. With the change, the error is the same but the file goes back to 100 bytes. If the very first `::write` fails, `done` is 0 and there is nothing to take back, so the file is left alone.

The simplest approach would be to cut `done` bytes off the end, but that is unsafe with `O_APPEND`, because another process may append between two of our writes or after them. Taking the size before the loop has a similar flaw: someone may append before our first write lands. I therefore derive the start from the descriptor's offset right after the first successful write, which is 104 minus 4 here. On failure I truncate only if the offset minus that start equals `done`, so that our pieces are contiguous, and if the file size equals the offset, so that nobody has written behind us. If another process has added 50 bytes after our 4, the size is 154 while the offset is 104, and the file is left as it is. A small window remains between the size check and `::ftruncate`. Closing it would need a lock that every writer honours, and waiting for such a lock could stall an append, so I accept the window and say so in the comment.

The cleanup is best effort. It runs after `errno` has been saved into `error` and before the descriptor is closed, so whatever its own calls do to `errno`, the caller still sees the original cause. On a pipe `::lseek` returns -1, which makes the computed start negative, and the helper returns at once. If `::ftruncate` itself is refused, the fragment stays, just as it does today. An `EINTR` from `::write` still goes back to the loop and undoes nothing.

A test can provoke this without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 104, and append 10 bytes to a 100-byte file. The call should throw `std::system_error` with `EFBIG`, and the file should hold exactly its first 100 bytes. A second case should check that an ordinary append after the limit is raised again lands directly behind those 100 bytes.

@@ -20,6 +20,25 @@
 [[noreturn]] void fail(int error, const char* what, const std::filesystem::path& path)
 {
     throw std::system_error(error, std::generic_category(), std::string(what) + path.string());
+}
+
+// Cuts off the `done` bytes that a failed append wrote from `start` on, so that no torn piece
+// stays at the end of the file. Bytes of other writers are kept: when some lie between or behind
+// ours, the file is left as it is. Only a write between the size check and the cut can slip
+// through. Best effort: the caller reports the write error, not a failure in here.
+void takeBackAppend(int fd, off_t start, std::size_t done) noexcept
+{
+    // Negative when nothing was written or the descriptor has no offset, as with a pipe.
+    if (start < 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st
+    {
+    };
+    if (end - start != static_cast<off_t>(done) || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -104,15 +123,21 @@
     // write may take only part: with 10 bytes and a first result of 4, the next call starts at
     // byte 4 with 6 left.
     std::size_t done = 0;
+    off_t start = -1;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Saved before the cleanup, which may change errno.
             const int error = errno;
+            takeBackAppend(fd, start, done);
             ::close(fd);
             fail(error, "cannot write ", path);
         }
+        // O_APPEND picks the place at the write itself, so the start is known only afterwards.
+        if (done == 0)
+            start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only here; EINTR is not retried, as the number may
